The constructors that take a count of vertex values are barely checked when they should succeed. The counted line set is only expected to refuse its input, so a version that always answered null would pass. The counted mesh is accepted for a single triangle, and that result is compared only by its first ring and its contents.

Please hold the counted forms to the same result as the plain forms for meshes with dropped polygons, loop counts and holes, and for line sets. Check too that one index beyond the count refuses the whole input, wherever it stands.

The header describes the counted mesh and the counted line set as the plain constructors plus a number of values, where an index at or beyond that number refuses the input. That contract has two halves: bad indices give null, and good indices give exactly what the plain form gives. The present tests cover the first half with a few inputs and hardly touch the second.

The line set test shows this most clearly. It builds the plain set with `CvPrimitiveCreatePolyLineSet` and checks the rings, and then calls `CvPrimitiveCreatePolyLineSetCounted` once with a count of 3 and expects null. If the counted form lost its success path altogether, that test would still be green.

The counted mesh fares a little better, because one triangle is accepted and compared with the plain and old forms. The comparison looks at the ring of the first polygon and at the contents handle. Vertex positions, flags, area, bounds and the number of polygons could all differ without a failure. The tests for degenerate polygons, loop counts and the bridged hole call only the uncounted mesh.

I want one comparison that covers everything these tests already read from a primitive, so I add `expect_same` to the test class. It checks flags, contents, every vertex position in ring order, the number of polygons and the index ring of each. For closed primitives it also compares each polygon's area and the six bounds values. It asserts on null and on sizes before it indexes anything, so a refused primitive gives a clear failure and not a crash.

Area and bounds are left out when `CV_PRIM_FLAG_OPEN` is set. The line set test reads neither of them today, and I have not established that such a primitive answers them in a useful way. For an open line the rings and positions already describe the whole geometry, so skipping the other two costs little. The bounds are copied into an array before they are compared, because a property read may hand back a pointer to a default, and two such pointers could share storage.

The second need is a short way to call the counted forms. The fixture's `mesh` helper takes vectors and hides the parallel property and value arrays, but it has no counted counterpart, and for line sets the test fills those arrays by hand. I add `counted_mesh`, `line_set` and `counted_line_set` in the same style, with a small `Positions` struct that holds the one-entry arrays. The remark about `P3` being three packed floats moves there, next to the cast it explains.

The count stays an explicit argument of the counted helpers. Deriving it from `pts.size()` would be shorter, but then an out-of-range index would always point past real memory. With a separate count I can declare three values while the vector holds four. Index 3 then names a valid point that only the count forbids, so a missing check shows up as a returned primitive and not as a stray read.

Take the triangle 0, 1, 3 as an example. Today the mesh test has three points and expects null for it, which shows only one side of the limit. With the fourth point at (1, 1, 0), a count of 3 still has to give null, while a count of 4 has to give the same primitive as the plain mesh. Together the two calls fix the comparison at exactly the count, and an off-by-one error in either direction fails one of them.

The line set gives a second example. With lengths 3, 1, 2 and indices 0, 1, 2, 3, 2, 3, the plain form gives two lines, 0-1-2 and 2-3, because the one-point line is skipped. Today the counted form sees this input only with a count of 3 and must answer null. I keep that check and add the same input with a count of 4, where `expect_same` requires the same two open lines, the same flags and the same vertex positions.

Refusal also needs more than one position for the bad index, since the present cases always put it last in a single triangle. I add it in the first place, in a second triangle and in a polygon of two points. The last case matters because such a polygon is dropped anyway, and a check placed after the dropping would miss it. The line set gets the matching case, where the bad index belongs to a skipped one-point line. The header's wording covers all of these, because it makes no exception for polygons or lines that come to nothing.

For the hole, the order of the checks matters. `CV_PRIM_FLAG_EDGES_BUILT` is one of the flag bits, and reading the edges of the plain primitive may set it. Comparing flags after that read could report a difference that has nothing to do with the counted form. So I make the comparison after the area check and before `edges(p)` is called. The same test also declares 7 values for 8 points, so that index 7, which only the hole uses, has to refuse the mesh.

In the loop count test I compare each plain mesh with its own counted twin: the one without loop counts with a counted call that passes null, and the one with `ones` with a counted call that passes them. The existing comparison between the two plain meshes stays as it is. The degenerate mesh gets a twin as well, along with the two inputs that leave no polygon, which must be null in the counted form too.

Two smaller places complete the picture. The array of primitives built from sparse vertex data gains a counted mesh, so that null data pointers are held to the same black colour and default normal there. The test whose default contents lacks positions now also expects null from the old mesh form and from both counted forms. Its indices 0 to 2 lie inside the declared count of 4, so the count cannot be the reason for the refusal.

No existing expectation is weakened. The ring and contents comparisons of the counted mesh become part of `expect_same`, and both refused indices, 3 and the largest 32-bit value, keep their own calls. I leave the helpers in this class and not in the shared fixture, because the counted constructors are the concern of these tests. Everything new follows from the header's description of the counted forms, so it should hold for the kernel as it stands, although the suite still has to be run to confirm that.

@@ -26,6 +26,69 @@
     CtData d;
     CvDataSetFloat(&d, tol);
     ASSERT_EQ(CvControlSet(CV_CONTROL_POLY_POINT_TOL, &d), 0u);
+  }
+  // Positions alone, as the two parallel arrays the constructors take. The values point into pts,
+  // which must outlive them.
+  struct Positions {
+    CtProp props[1] = {CV_PROP_VERT_WORLD};
+    CtData values[1];
+    // The cast relies on P3 being exactly three floats without padding, so that the vector reads
+    // as one flat array.
+    explicit Positions(const std::vector<P3> &pts) {
+      CvDataSetFloatPtr(&values[0], (CtFloat *)pts.data());
+    }
+  };
+  // The counted twin of mesh. nvalues is separate from pts so that a test can declare fewer values
+  // than there are; empty nloops are passed as null.
+  static CtPrim counted_mesh(const std::vector<P3> &pts, CtNat32 nvalues,
+                             std::vector<CtNat32> nverts, std::vector<CtNat32> indices,
+                             std::vector<CtNat32> nloops = {}) {
+    Positions at(pts);
+    CtNat32 npolys = (CtNat32)(nloops.empty() ? nverts.size() : nloops.size());
+    return CvPrimitiveCreateMeshCounted(npolys, nloops.empty() ? nullptr : nloops.data(),
+                                        nverts.data(), indices.data(), nvalues, 1, at.props,
+                                        at.values);
+  }
+  static CtPrim line_set(const std::vector<P3> &pts, std::vector<CtNat32> nverts,
+                         std::vector<CtNat32> indices) {
+    Positions at(pts);
+    return CvPrimitiveCreatePolyLineSet((CtNat32)nverts.size(), nverts.data(), indices.data(), 1,
+                                        at.props, at.values);
+  }
+  static CtPrim counted_line_set(const std::vector<P3> &pts, CtNat32 nvalues,
+                                 std::vector<CtNat32> nverts, std::vector<CtNat32> indices) {
+    Positions at(pts);
+    return CvPrimitiveCreatePolyLineSetCounted((CtNat32)nverts.size(), nverts.data(),
+                                               indices.data(), nvalues, 1, at.props, at.values);
+  }
+  // Two primitives built from the same input by different constructors. Areas and bounds are
+  // compared for closed primitives only.
+  static void expect_same(CtPrim want, CtPrim got) {
+    ASSERT_NE(want, nullptr);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(CvPrimitiveGetFlags(got), CvPrimitiveGetFlags(want));
+    EXPECT_EQ(CvPrimitiveGetContents(got), CvPrimitiveGetContents(want));
+    std::vector<CtVert> wv = verts(want), gv = verts(got);
+    ASSERT_EQ(gv.size(), wv.size());
+    for (size_t k = 0; k < wv.size(); k++)
+      EXPECT_EQ(world(got, gv[k]), world(want, wv[k])) << "vertex " << k;
+    const bool open = (CvPrimitiveGetFlags(want) & CV_PRIM_FLAG_OPEN) != 0;
+    std::vector<CtPoly> wp = polys(want), gp = polys(got);
+    ASSERT_EQ(gp.size(), wp.size());
+    for (size_t k = 0; k < wp.size(); k++) {
+      EXPECT_EQ(poly_indices(got, gp[k]), poly_indices(want, wp[k])) << "polygon " << k;
+      if (open) continue;
+      float area = *(float *)poly_prop(want, wp[k], CV_PROP_POLY_AREA);
+      EXPECT_FLOAT_EQ(*(float *)poly_prop(got, gp[k], CV_PROP_POLY_AREA), area) << "polygon " << k;
+    }
+    if (open) return;
+    // Copied out, since a property may be answered by a pointer to a shared default.
+    auto bounds = [](CtPrim p) {
+      std::array<float, 6> b;
+      memcpy(b.data(), prim_prop(p, CV_PROP_PRIM_BOUNDS), sizeof b);
+      return b;
+    };
+    EXPECT_EQ(bounds(got), bounds(want));
   }
 };
 
@@ -131,7 +194,8 @@
   // expectations.
   CtNat32 nverts[] = {3}, indices[] = {0, 1, 2};
   CtPrim built[] = {CvPrimitiveCreatePolygon(3, 3, sparse, some),
-                    CvPrimitiveCreateMesh(1, nullptr, nverts, indices, 3, sparse, some)};
+                    CvPrimitiveCreateMesh(1, nullptr, nverts, indices, 3, sparse, some),
+                    CvPrimitiveCreateMeshCounted(1, nullptr, nverts, indices, 3, 3, sparse, some)};
   for (CtPrim q : built) {
     ASSERT_NE(q, nullptr);
     std::vector<CtVert> qs = verts(q);
@@ -163,11 +227,17 @@
   // The 9 comes from points 1 and 3, which no polygon uses; the surviving triangle reaches only 1.
   EXPECT_EQ(b[1], 9.0f);
   EXPECT_EQ(CvPrimitiveGetFlags(p), CV_PRIM_TYPE_MESH);
+  // The counted form makes the same vertices and drops the same polygons.
+  CtPrim counted = counted_mesh(pts, 7, {3, 3, 2}, {0, 2, 4, 0, 5, 6, 2, 4});
+  expect_same(p, counted);
+  CvPrimitiveDestroy(counted);
   CvPrimitiveDestroy(p);
   // Every polygon degenerate: null.
   EXPECT_EQ(mesh(pts, {3, 2}, {0, 5, 6, 2, 4}), nullptr);
+  EXPECT_EQ(counted_mesh(pts, 7, {3, 2}, {0, 5, 6, 2, 4}), nullptr);
   // Runs of two points and one point are too short for a polygon, wherever the points lie.
   EXPECT_EQ(mesh(pts, {2, 1}, {0, 2, 4}), nullptr);
+  EXPECT_EQ(counted_mesh(pts, 7, {2, 1}, {0, 2, 4}), nullptr);
 }
 
 TEST_F(ConstructTest, NullLoopCountsEqualOneLoopEach) {
@@ -182,6 +252,13 @@
   ASSERT_EQ(polys(b).size(), 2u);
   for (int k = 0; k < 2; k++) EXPECT_EQ(poly_indices(a, polys(a)[k]), poly_indices(b, polys(b)[k]));
   EXPECT_EQ(CvPrimitiveGetContents(a), CvPrimitiveGetContents(b));
+  // The counted form reads null and given loop counts as the plain form does.
+  CtPrim counted_a = counted_mesh(pts, 4, {3, 3}, {0, 1, 2, 0, 2, 3});
+  CtPrim counted_b = counted_mesh(pts, 4, {3, 3}, {0, 1, 2, 0, 2, 3}, ones);
+  expect_same(a, counted_a);
+  expect_same(b, counted_b);
+  CvPrimitiveDestroy(counted_a);
+  CvPrimitiveDestroy(counted_b);
   CvPrimitiveDestroy(a);
   CvPrimitiveDestroy(b);
 }
@@ -199,6 +276,13 @@
   EXPECT_EQ(poly_indices(p, polys(p)[0]), (std::vector<int>{0, 1, 2, 4, 5, 6, 7, 4, 2, 3}));
   // The 10 x 10 outline less the 2 x 2 hole; the bridge is walked once each way and cancels out.
   EXPECT_FLOAT_EQ(*(float *)poly_prop(p, polys(p)[0], CV_PROP_POLY_AREA), 96.0f);
+  // The counted form bridges alike. CV_PRIM_FLAG_EDGES_BUILT is among the flags compared, so this
+  // comes before the edges are read.
+  CtPrim counted = counted_mesh(pts, 8, {4, 4}, {0, 1, 2, 3, 4, 5, 6, 7}, nloops);
+  expect_same(p, counted);
+  CvPrimitiveDestroy(counted);
+  // With seven values declared index 7 is out of range, and only the hole uses it.
+  EXPECT_EQ(counted_mesh(pts, 7, {4, 4}, {0, 1, 2, 3, 4, 5, 6, 7}, nloops), nullptr);
   // Four outline edges, four hole edges and the bridge, which counts once although the ring
   // crosses it twice.
   EXPECT_EQ(edges(p).size(), 9u);
@@ -206,51 +290,64 @@
 }
 
 TEST_F(ConstructTest, CountedMeshRefusesIndicesBeyondTheValues) {
-  std::vector<P3> pts = {{{0, 0, 0}}, {{1, 0, 0}}, {{0, 1, 0}}};
-  CtProp props[] = {CV_PROP_VERT_WORLD};
-  CtData values[1];
-  // The cast relies on P3 being exactly three floats without padding, so that the vector reads as
-  // one flat array.
-  CvDataSetFloatPtr(&values[0], (CtFloat *)pts.data());
-  CtNat32 nverts[] = {3};
-  // With three points the highest valid index is 2, so 3 tests the exact limit. The largest 32-bit
+  // Most calls declare three values although there are four points: index 3 then names a real
+  // point that only the count forbids.
+  std::vector<P3> pts = {{{0, 0, 0}}, {{1, 0, 0}}, {{0, 1, 0}}, {{1, 1, 0}}};
+  // With three values the highest valid index is 2, so 3 tests the exact limit. The largest 32-bit
   // value tests overflow: a check that added one before comparing would wrap to 0 and let it
   // through.
-  CtNat32 good[] = {0, 1, 2}, bad[] = {0, 1, 3}, huge[] = {0, 1, 0xFFFFFFFFu};
-  for (CtNat32 *idx : {bad, huge})
-    EXPECT_EQ(CvPrimitiveCreateMeshCounted(1, nullptr, nverts, idx, 3, 1, props, values), nullptr);
-  CtPrim counted = CvPrimitiveCreateMeshCounted(1, nullptr, nverts, good, 3, 1, props, values);
-  CtPrim plain = CvPrimitiveCreateMesh(1, nullptr, nverts, good, 1, props, values);
+  EXPECT_EQ(counted_mesh(pts, 3, {3}, {0, 1, 3}), nullptr);
+  EXPECT_EQ(counted_mesh(pts, 3, {3}, {0, 1, 0xFFFFFFFFu}), nullptr);
+  // One bad index refuses the whole mesh: in the first place, in a later polygon, and in a
+  // two-point polygon that would be dropped anyway.
+  EXPECT_EQ(counted_mesh(pts, 3, {3}, {3, 0, 1}), nullptr);
+  EXPECT_EQ(counted_mesh(pts, 3, {3, 3}, {0, 1, 2, 0, 1, 3}), nullptr);
+  EXPECT_EQ(counted_mesh(pts, 3, {3, 2}, {0, 1, 2, 0, 3}), nullptr);
+  // Declaring the fourth value brings index 3 into range.
+  CtPrim wide = mesh(pts, {3}, {0, 1, 3});
+  CtPrim wide_counted = counted_mesh(pts, 4, {3}, {0, 1, 3});
+  expect_same(wide, wide_counted);
+  for (CtPrim p : {wide, wide_counted}) CvPrimitiveDestroy(p);
+  CtPrim counted = counted_mesh(pts, 3, {3}, {0, 1, 2});
+  CtPrim plain = mesh(pts, {3}, {0, 1, 2});
   // This form takes no loop counts, so it must match the others when they are given null for them.
-  CtPrim old = CvPrimitiveCreateMeshOld(1, nverts, good, 1, props, values);
+  Positions at(pts);
+  CtNat32 nverts[] = {3}, good[] = {0, 1, 2};
+  CtPrim old = CvPrimitiveCreateMeshOld(1, nverts, good, 1, at.props, at.values);
   ASSERT_TRUE(counted && plain && old);
-  for (CtPrim p : {plain, old}) {
-    EXPECT_EQ(poly_indices(p, polys(p)[0]), poly_indices(counted, polys(counted)[0]));
-    EXPECT_EQ(CvPrimitiveGetContents(p), CvPrimitiveGetContents(counted));
-  }
+  for (CtPrim p : {plain, old}) expect_same(p, counted);
   for (CtPrim p : {counted, plain, old}) CvPrimitiveDestroy(p);
 }
 
 TEST_F(ConstructTest, PolyLineSetMakesOneOpenLinePerEntry) {
   std::vector<P3> pts = {{{0, 0, 0}}, {{1, 0, 0}}, {{2, 0, 0}}, {{5, 5, 5}}};
-  CtProp props[] = {CV_PROP_VERT_WORLD};
-  CtData values[1];
-  CvDataSetFloatPtr(&values[0], (CtFloat *)pts.data());
-  CtNat32 nverts[] = {3, 1, 2};
+  std::vector<CtNat32> nverts = {3, 1, 2};
   // Cut by the counts this reads 0-1-2, then 3, then 2-3. The skipped one-point line still uses up
   // its index, otherwise the last line would start at the wrong place.
-  CtNat32 idx[] = {0, 1, 2, 3, 2, 3};
-  CtPrim p = CvPrimitiveCreatePolyLineSet(3, nverts, idx, 1, props, values);
+  std::vector<CtNat32> idx = {0, 1, 2, 3, 2, 3};
+  CtPrim p = line_set(pts, nverts, idx);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(CvPrimitiveGetFlags(p), CV_PRIM_TYPE_POLY_LINE_SET | CV_PRIM_FLAG_OPEN);
   std::vector<CtPoly> ps = polys(p);
   ASSERT_EQ(ps.size(), 2u); // the one-point line is skipped
   EXPECT_EQ(poly_indices(p, ps[0]), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(poly_indices(p, ps[1]), (std::vector<int>{2, 3}));
+  // With all four points declared the counted form gives the same set.
+  CtPrim counted = counted_line_set(pts, 4, nverts, idx);
+  expect_same(p, counted);
+  CvPrimitiveDestroy(counted);
   CvPrimitiveDestroy(p);
   // The same indices with only three points declared: index 3 is now out of range, and the whole
   // set is refused.
-  EXPECT_EQ(CvPrimitiveCreatePolyLineSetCounted(3, nverts, idx, 3, 1, props, values), nullptr);
+  EXPECT_EQ(counted_line_set(pts, 3, nverts, idx), nullptr);
+  // So is a set whose bad index stands only in a one-point line, which would be skipped.
+  EXPECT_EQ(counted_line_set(pts, 3, {3, 1}, {0, 1, 2, 3}), nullptr);
+  EXPECT_EQ(counted_line_set(pts, 3, {3}, {0, 1, 0xFFFFFFFFu}), nullptr);
+  // Three declared points are enough for a line that ends at index 2.
+  CtPrim one = line_set(pts, {3}, {0, 1, 2});
+  CtPrim one_counted = counted_line_set(pts, 3, {3}, {0, 1, 2});
+  expect_same(one, one_counted);
+  for (CtPrim q : {one, one_counted}) CvPrimitiveDestroy(q);
 }
 
 TEST_F(ConstructTest, ModuleEntryAnswersItsIdentity) {
@@ -290,6 +387,11 @@
   EXPECT_EQ(CvPrimitiveCreatePolyLine(3, 1, props, values), nullptr);
   EXPECT_EQ(CvPrimitiveCreateMesh(1, nullptr, nverts, indices, 1, props, values), nullptr);
   EXPECT_EQ(CvPrimitiveCreatePolyLineSet(1, nverts, indices, 1, props, values), nullptr);
+  EXPECT_EQ(CvPrimitiveCreateMeshOld(1, nverts, indices, 1, props, values), nullptr);
+  // The indices lie within the four colours declared, so the count is not what refuses these.
+  EXPECT_EQ(CvPrimitiveCreateMeshCounted(1, nullptr, nverts, indices, 4, 1, props, values),
+            nullptr);
+  EXPECT_EQ(CvPrimitiveCreatePolyLineSetCounted(1, nverts, indices, 4, 1, props, values), nullptr);
 
   // A polygon built by hand on such contents: no plane (0x2), no area.
   CtProp have[] = {CV_PROP_PRIM_POLYS, CV_PROP_POLY_PLANE, CV_PROP_POLY_AREA};
